In a spawn pass each checker is served on its own, in list order. Two checkers that offer the same waypoint, or two that nearly touch, put two cars into each other. When few places are left under maxCount, the first checkers take them even if their spots sit beside existing traffic and a later spot is empty road. The same car model can also turn up twice while others go unused. Plan each pass as a whole: no two new cars on top of each other, emptier road served first, and no model repeated in a pass before all have been tried.

The loop in spawnStep makes its decisions one checker at a time. It skips a checker without a SpawnPoint, skips a spot that nearPlayer rejects, draws a template with Random::Range and calls InstantiateAiCar at once. Nothing in that loop remembers what the previous turn did, so a pass cannot take its own earlier cars into account.

The most visible consequence is overlap. A checker picks a waypoint that no car covers, but all the checkers make their picks before the pass creates anything. Two checkers can therefore hold the same waypoint, or two waypoints a couple of metres apart, and both choices look free. The loop then puts a car on each, and the two bodies start inside one another.

The second consequence concerns the limit. InstantiateAiCar returns silently once countCars reaches maxCount, and the loop runs in posCheckers order. When only one or two places are free, the checkers at the front of the list get them every time. A later checker that has found an empty stretch of road loses to an earlier one whose spot is right behind existing traffic, so cars tend to bunch up.

The third is variety. Each turn draws from the full range of aiCarInst independently of the others. With three templates and two spots, the second car is the same model as the first in one pass out of three on average, although two other models are available.

All three share one cause, so I want to replace the immediate calls with a pass that first gathers its spots and then serves them. The gathering loop keeps the existing tests for a missing checker, a missing SpawnPoint and nearPlayer, and stores the position with the holder and waypoint indices already converted to count from 0. After that, a second loop picks a spot, spawns there, and updates what the next choice is based on.

For the choice I use the distance from a spot to the nearest car of this spawner, and the spot with the largest distance goes first. The comparison is strict, so equal distances keep checker order. With no traffic at all every distance is infinite, and the first car of the pass goes to the first usable checker, exactly as it does today.

Sorting the spots once before spawning would be simpler, but it would go wrong within a pass. Each new car changes the distances of the remaining spots, and two neighbouring spots on an empty road would both rank at the top. Choosing again after every car costs very little, because there is at most one spot per checker.

Spots closer than 6 m to a car that has just been created are dropped for the rest of the pass. I apply that rule only to the cars of this pass, not to cars already on the road. The checkers already avoid waypoints that a car covers, and a second, stricter rule here would refuse spots that are accepted today. Existing cars therefore affect only the order. A dropped spot is not lost for good, since the checkers search again after the next box move.

The new car's place is recorded from the spot and not from the car's transform. When SimpleSpawnMode is off, the car is created without a pose and probably moves to its waypoint later, so its transform would give a misleading distance during the pass. The spot is the right position in both modes.

A failed spawn needs care. InstantiateAiCar returns nothing, so I compare countCars before and after the call. If it has not risen, no car stands there: the spot is not added to the traffic, its neighbours stay available and the place under maxCount remains free for the next spot. This relies on countCars rising only when a car really exists, which probably holds but is worth checking when InstantiateAiCar changes.

For the models I deal from a list of template indices that starts full, loses each index as it is drawn and is refilled when it runs out. The first draw of a pass is still Range(0, n) over the same n indices in the same order, so a pass with a single car picks as it does now. The list lasts for one pass only, so two separate passes can still choose the same model. An empty aiCarInst must still produce nothing, so the serving loop checks for that before it draws. At the limit the loop stops as well, which means that no random number is spent on a request that would be dropped.

Here is one case in numbers. Say countCars is 4, maxCount is 6, the nearest existing car is at x = 20 on a straight road, checkers A and B both offer the waypoint at x = 0, and C offers one at x = 110. Today A and B each create a car at x = 0, countCars becomes 6 and C's request is dropped. With the planned pass, C is 90 m from the nearest car and A and B are 20 m from it, so C goes first. A follows, because it ties with B and comes earlier. countCars is then 6, with one car at each place, and B is dropped because it is 0 m from A's car. If maxCount were 7, B would still get nothing and countCars would stay at 6.

The respawn handling already walks over this spawner's cars, filtering on trafficManager. The planned pass needs the same set, so I give both a shared helper, and the respawn loop keeps only its nearPlayer test. It still removes the same cars in the same order. The test spawn stays outside the planning, because whoever sets testSpawn asks for one particular place, and InstantiateAiCar keeps its signature and its own limit for such direct requests. The comments about the cycle and the limit need to say this.

Tests should pin down the overlap first: two checkers on one waypoint give one car, while two spots exactly 6 m apart give two. Another should leave a single free place and expect it to go to the spot farther from an existing car, even when that checker is last in posCheckers. A third should run a pass with as many well-separated spots as templates and expect each template once. Finally, a pass with one checker should behave as before, including canSpawn being false afterwards.

@@ -1,11 +1,17 @@
 /*
  * Runs a repeating cycle that puts waypoint cars near the camera. checkerStep moves the checker
- * box and sets canSpawn; after a short wait spawnStep reads what the checkers found, creates cars
- * and clears canSpawn until the next move. respawnStep cuts the cycle short when the player's car
- * jumps to another place. countCars ties the spawner to its cars: InstantiateAiCar raises it and
+ * box and sets canSpawn; after a short wait spawnStep gathers the spots the checkers found, fills
+ * the places left under maxCount beginning with the spot farthest from the spawner's cars, and
+ * clears canSpawn until the next move. respawnStep cuts the cycle short when the player's car jumps
+ * to another place. countCars ties the spawner to its cars: InstantiateAiCar raises it and
  * InstDestroyTraffic::Remove lowers it.
  */
 #include "game/traffic/TorviFastTraffic.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,20 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The active cars that this spawner put on the road, in creation order.
+std::vector<InstDestroyTraffic*> carsOf(const TorviFastTraffic& spawner) {
+    std::vector<InstDestroyTraffic*> cars =
+        spawner.world().FindObjectsOfType<InstDestroyTraffic>();
+    std::erase_if(cars, [&](const InstDestroyTraffic* car) {
+        return car->trafficManager.get() != &spawner;
+    });
+    return cars;
+}
+
+}  // namespace
+
 bool TorviFastTraffic::desibleSpawn = false;
 bool TorviFastTraffic::inMission = false;
 
@@ -79,9 +99,8 @@
     lastCarAt_ = at;
     if (!jumped) return;
     // Cars that belong to another spawner are left alone.
-    for (InstDestroyTraffic* other : world().FindObjectsOfType<InstDestroyTraffic>())
-        if (other->trafficManager.get() == this && nearPlayer(other->transform().position()))
-            other->Remove();
+    for (InstDestroyTraffic* own : carsOf(*this))
+        if (nearPlayer(own->transform().position())) own->Remove();
     // The checkers go round the new place now rather than at their next move.
     repiatNow = 0;
     canSpawn = false;
@@ -118,6 +137,56 @@
     waitAfterMoveNow = waitAfterMove;
 }
 
+namespace {
+
+// Two cars of one pass never start closer together than this: a little more than a car's length.
+constexpr float kSpotGap = 6;  // m
+
+// A place that a checker offers; holder and way count from 0, as InstantiateAiCar does.
+struct SpawnSpot {
+    Vec3 at;
+    int holder = 0, way = 0;
+};
+
+// The distance to the nearest of the places, infinite when there are none.
+float gapTo(Vec3 at, const std::vector<Vec3>& places) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (Vec3 place : places) gap = std::min(gap, engine::Distance(at, place));
+    return gap;
+}
+
+// Takes the spot with the most empty road around it out of the list, which must not be empty.
+// Equal spots keep the checkers' order, so without any traffic the first one is taken.
+SpawnSpot takeEmptiest(std::vector<SpawnSpot>& spots, const std::vector<Vec3>& traffic) {
+    std::size_t best = 0;
+    float bestGap = gapTo(spots[0].at, traffic);
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const float gap = gapTo(spots[i].at, traffic);
+        if (gap > bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    const SpawnSpot taken = spots[best];
+    spots.erase(spots.begin() + std::ptrdiff_t(best));
+    return taken;
+}
+
+// Deals template numbers like cards: none comes twice before all have come once. An empty deck is
+// filled again with 0 .. templates - 1, so templates must be at least 1.
+int drawTemplate(std::vector<int>& deck, int templates) {
+    if (deck.empty()) {
+        deck.resize(std::size_t(templates));
+        std::iota(deck.begin(), deck.end(), 0);
+    }
+    const int at = engine::Random::Range(0, int(deck.size()));
+    const int drawn = deck[std::size_t(at)];
+    deck.erase(deck.begin() + at);
+    return drawn;
+}
+
+}  // namespace
+
 void TorviFastTraffic::spawnStep() {
     if (desibleSpawn || !canSpawn) return;
     // The wait gives the checkers time to meet waypoints. The frame that uses up the rest still
@@ -128,13 +197,33 @@
     }
     if (useChangeBySpeed)
         if (::changeBySpeed* speedSwitch = changeBySpeed.get()) speedSwitch->checkPosio();
+    // The checkers chose before any car of this pass exists, so their spots may coincide. All are
+    // gathered first and then served together.
+    std::vector<SpawnSpot> spots;
     for (const auto& checker : posCheckers) {
         if (!checker || !checker->SpawnPoint) continue;
-        if (aiCarInst.empty()) break;
-        if (nearPlayer(checker->SpawnPoint->transform().position())) continue;
-        const int car = engine::Random::Range(0, int(aiCarInst.size()));
+        const Vec3 at = checker->SpawnPoint->transform().position();
+        if (nearPlayer(at)) continue;
         // Checkers number holders and waypoints from 1, while InstantiateAiCar counts both from 0.
-        InstantiateAiCar(car, checker->nholder - 1, checker->nWay - 1);
+        spots.push_back({at, checker->nholder - 1, checker->nWay - 1});
+    }
+    std::vector<Vec3> traffic;
+    for (const InstDestroyTraffic* car : carsOf(*this))
+        traffic.push_back(car->transform().position());
+    const int templates = int(aiCarInst.size());
+    std::vector<int> deck;
+    while (templates > 0 && !spots.empty() && countCars < maxCount) {
+        const SpawnSpot spot = takeEmptiest(spots, traffic);
+        const int before = countCars;
+        InstantiateAiCar(drawTemplate(deck, templates), spot.holder, spot.way);
+        // Without a new car the spot's neighbours stay open and the next spot gets the place.
+        if (countCars == before) continue;
+        // The spot is noted, not the car's own position: outside simple mode the car is not there
+        // yet.
+        traffic.push_back(spot.at);
+        std::erase_if(spots, [&](const SpawnSpot& other) {
+            return engine::Distance(other.at, spot.at) < kSpotGap;
+        });
     }
     // One pass per box move, even if nothing was spawned.
     canSpawn = false;
@@ -150,12 +239,14 @@
         wayN =
             h && !h->waypoints.empty() ? engine::Random::Range(1, int(h->waypoints.size()) + 1) : 1;
     }
+    // A test car goes exactly where it is asked for; the spacing of spawnStep does not apply.
     InstantiateAiCar(0, wayHN - 1, wayN - 1);
     testSpawn = false;
 }
 
 void TorviFastTraffic::InstantiateAiCar(int idCar, int wayHoldID, int IDWay) {
-    // At the limit the request is dropped silently; a later cycle tries again.
+    // spawnStep asks only while there is room, so this stops other requests, such as a test spawn.
+    // They are dropped silently.
     if (countCars >= maxCount) return;
     Waypoints_Holder* holder = wayHoldID >= 0 && wayHoldID < int(wayholders.size())
                                    ? wayholders[std::size_t(wayHoldID)].get()
